Bounds of a property definition can be written only in decimal. A definition element whose maximum is "0xFFFF" ends up with a maximum of 0, and so does a definition whose bounds come from the string provider. This is awkward for hexadecimal integer properties, whose values are written with "0x" and whose digit count depends on the maximum.

Please accept "0x" hexadecimal for the minimum and maximum in both sources, covering the full 32-bit range so that register masks such as "0xFFFFFFFF" work. Bounds written in decimal must keep their present meaning, and text that cannot be read must still give 0.

There are two places where bounds arrive as text. For a definition element, `unsignedBound` passes the attribute to `readInteger` with base 10 and no sign, and returns 0 when there is no value or the value exceeds 32 unsigned bits. For definitions filled by `readFromStringProvider`, the ".minimum" and ".maximum" texts go through `readInt32`, also with base 10. In base 10 the text "0xFFFF" is not wholly a number, so both places silently produce 0.

That zero matters beyond the range itself. `PropertyValue` passes the definition's `maximum()` to `toHexString`, which pads to as many digits as the maximum needs. With a maximum of 0xFFFF the value 10 is written as "0x000a", while with a maximum of 0 it is written as "0xa". So an author who writes the bound in the same notation as the values gets a wrong range and also a wrong width, with no hint about the reason.

The obvious shortcut is to pass base 0 instead of 10 in both places, since `readInteger` then detects the notation itself. I reject that because base 0 also treats a leading "0" as octal. A zero-padded decimal bound such as "0100" gives 100 today and would become 64. Instead I check for the "0x" or "0X" prefix first and use base 0 only when it is present. All other text still goes to base 10. I also do not tie this to the `IntegerHex` type: the prefix is unambiguous by itself, and the notation of a bound need not depend on how the values are displayed.

The two decimal readers differ on purpose, and I keep that difference. The element form is unsigned and wraps, so "3000000000" becomes -1294967296, whereas the provider form is signed and gives 0 for that text because it is out of range. For hexadecimal, one rule suits both sources: the digits are the 32-bit pattern. That agrees with `toHexString`, which writes -1 as "0xffffffff". If I simply called `readInt32` with base 0 for the provider, "0xFFFFFFFF" would be out of signed range and give 0, which is precisely the register mask that people are likely to write.

I therefore put the range check and the conversion through `std::uint32_t` into a small helper, `storedBound`, which returns null when the value is missing or too large. `hexBound` uses it after recognising the prefix, and `unsignedBound` uses it for decimal text. A third helper, `signedBound`, tries `hexBound` and then falls back to `readInt32` with base 10, so the provider's decimal behaviour, including negative bounds, is unchanged.

Taking the element attribute maximum="0xFFFF" as an example, the present lines give 0 and the new ones give 65535. For "4294967295" both give -1, because the decimal path still wraps in the same way. In the provider, ".maximum" with "0xFFFFFFFF" goes from 0 to -1, while ".minimum" with "-5" stays at -5.

Since `readInteger` tolerates surrounding white space, the prefix check has to work on trimmed text, otherwise " 0xFF " would still give 0. A bare "0x" is too short for the check and falls through to base 10, which gives 0. "0x1G" and "0x100000000" have the prefix but yield no usable value, so they also fall through to base 10, where they are unreadable and give 0. A signed form such as "-0x10" does not start with the prefix and stays unreadable. I leave it so, because a negative bound can be given as its bit pattern.

Tests should pin "0xFFFF", an upper-case "0X" prefix, "0xFFFFFFFF" giving -1 and "0x100000000" giving 0, through both an element and a provider. They should also keep "0100" at 100, the element's wrapping of "4294967295", and the provider's "-5". The comments that describe bounds as decimal text need to change along with the code.

@@ -3,7 +3,8 @@
  * from a string provider looked up by save name plus a key suffix. Type words map to the enum by
  * their position in a name table. Colours convert between "#rrggbb" text and channel bytes, and
  * hexadecimal integer defaults get a width taken from the maximum. The allowed-values list can
- * instead come from a source function, called the first time enumerates() is read.
+ * instead come from a source function, called the first time enumerates() is read. Bounds that
+ * arrive as text are decimal, or hexadecimal when they start with "0x".
  */
 #include "project/PropertyClass.h"
 
@@ -32,17 +33,44 @@
     return value ? value : "";
 }
 
-// The bounds of a definition element are unsigned decimal text; a value above
-// the signed range wraps, as a 32-bit store of it would.
+// An unsigned value as a 32-bit store of it would read back: above the signed range it wraps.
+// Null when there is no value or it needs more than 32 bits.
+std::optional<std::int32_t> storedBound(const std::optional<std::int64_t>& value)
+{
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // Going through uint32 first keeps the bits, so 3000000000 becomes -1294967296.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// A bound written as "0x" and up to 32 bits of hexadecimal digits, the form toHexString writes;
+// null for any other text. Example: "0xFFFF" gives 65535 and "0xFFFFFFFF" gives -1.
+std::optional<std::int32_t> hexBound(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::nullopt;
+    // Base 0 is safe only behind the prefix check: it would read a decimal "0100" as octal.
+    return storedBound(readInteger(digits, 0, false));
+}
+
+// The bounds of a definition element are hexadecimal text or unsigned decimal text.
 std::int32_t unsignedBound(const XMLElement* element, const char* name)
 {
+    const std::string text = attributeText(element, name);
+    if (const std::optional<std::int32_t> hex = hexBound(text))
+        return *hex;
     // Example: "4294967295" fits 32 unsigned bits and is stored as -1; "4294967296" or text that
     // does not read as a number gives 0.
-    const std::optional<std::int64_t> value = readInteger(attributeText(element, name), 10, false);
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    // Going through uint32 first keeps the bits, so 3000000000 becomes -1294967296.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return storedBound(readInteger(text, 10, false)).value_or(0);
+}
+
+// The bounds from a string provider are hexadecimal text or signed decimal text.
+std::int32_t signedBound(const std::string& text)
+{
+    if (const std::optional<std::int32_t> hex = hexBound(text))
+        return *hex;
+    return readInt32(text, 10);
 }
 
 // Returns -1 for any other character, which fromName takes as an invalid colour.
@@ -135,6 +163,7 @@
 }
 
 // No attribute fills page_ or suffix_, so both stay empty for definitions read from an element.
+// The bounds may be decimal or "0x" hexadecimal, whatever the type.
 PropertyClass::PropertyClass(const XMLElement* element)
     : saveName_(attributeText(element, "name")), group_(attributeText(element, "group")),
       shortDescription_(attributeText(element, "short")), longDescription_(attributeText(element, "long")),
@@ -175,8 +204,8 @@
     enumerates_ = splitNonEmpty(text(".enumerates"), ";");
     suffix_ = text(".suffix");
     if (bounds == Bounds::Read) {
-        minimum_ = readInt32(text(".minimum"), 10);
-        maximum_ = readInt32(text(".maximum"), 10);
+        minimum_ = signedBound(text(".minimum"));
+        maximum_ = signedBound(text(".maximum"));
     }
 }
 
